The tests for `kxcmp set` check little of what happens when the options name only part of a group. Giving one mask is covered, but giving two is not. Neither is a given 0 or `norm` where the module holds something else, nor a value the module already has. When the read of a value left out fails, nothing checks that no setting is sent, and the failed debounce case looks only for polarity commands. Please cover these cases, because a wrong guess here would silently overwrite a module's settings. The program itself should not change.

`set` has two groups of values that travel together: the two output polarities, which share one command, and the three masks `*SRE`, `*ESE` and `STAT:OPER:ENAB`, which are all sent whenever one of them is. If the options name only part of a group, `set` has to read the rest from the module and send it back. That step can go wrong quietly, because a mistake still produces well-formed commands and exit code 0.

The present rows cover the simplest form of it. With the module prepared as `*SRE 4`, `*ESE 8`, `STAT:OPER:ENAB 2` and the latched polarity `INV`, `--ese 16` must read the other two masks and send 4, 16 and 2. The polarity row gives `--irq-polarity inv` and expects the latched side to stay `INV`. Both rows give a value that is neither 0 nor `norm`, and each names exactly one member of its group.

The most interesting gap is a given value that looks like a default. If `set` ever used 0 to mean that a mask was not given, `--ese 0` on this module would read `*ESE?` and send `*ESE 8` back, so the user's request would disappear. The present `--ese 16` row would still pass. A row for `--ese 0` that expects `*SRE?`, `STAT:OPER:ENAB?`, then `*SRE 4`, `*ESE 0`, `STAT:OPER:ENAB 2` fails at once in that situation. `--sre 0` deserves the same treatment, and it also shows `*ESE 8` being returned.

The polarity counterpart is `--latched-irq-polarity norm` on a module whose latched polarity is `INV`. The expected setting has `NORM` on both sides: the latched one because it is given, and the other because only the latched output is switched during preparation and the other is still at its power-on `NORM`. If the given `norm` were mistaken for an omission, the log would show `LATC INV` instead.

Next come the masks given in pairs. With `--sre 1 --ese 16`, only `STAT:OPER:ENAB?` should be asked, and the 2 it returns goes out again. The other two pairs leave out `*ESE` and `*SRE` in turn, so each mask is once the only one read. For the last pair I give `--oper-enable 0`, which puts a given zero in the third position as well. These expectations follow the pattern already set by the single-mask rows, where a mask that is given is not queried.

From power-on there is a related question: is a value that the module already holds still sent? The existing `--sre 0x21` row sends unchanged zeros for the other masks, so `set` does not appear to leave out settings that change nothing. I want that stated for the given option itself, with `--irq-polarity norm` and `--sre 0`. In both cases the reads come first and the complete command or set of commands follows, with its checks.

The failure side needs a test of its own. The present one gives both polarities deliberately, so that no query comes before the debounce, and its comment explains that a query would otherwise be the first write to fail. That other situation is exactly the dangerous one: if the read fails and `set` carries on, it would send a value it never obtained. The new test uses the same `KXTEST_FAIL` value, `viWrite 1 0xBFFF0015`, with one option of a group at a time, and expects a driver failure and no setting in the log.

I do not want to guess which driver function reports the failed read, since that name is not what the test is about. The function argument of `expect_driver_failure` goes into a regular expression, so `kxcmp_\\w+` accepts any driver function while the exit code, the empty stdout and the status are still checked. To tell a setting from a query, I search for the header followed by a space: `*SRE 1` contains `*SRE `, whereas `*SRE?` does not. This holds whether or not the log records the write that failed. One more case combines `--debounce 0.001` with a single polarity, because the reads come before any setting and so the debounce must not go out either.

For `--oper-enable` alone I use only this failure test. Both other masks would have to be read, and none of the rows I am working from settles which of those two queries is sent first. The failure test does not depend on that order. I prefer this to writing down an exact sequence that would be an assumption.

The existing debounce failure test can also say more. It looks only for `OUTP`, so a `set` that skipped the remaining polarities but still sent a mask would pass. I give it `--reg-interface 0` and all three masks too, and look for the headers of every later group. All three masks have to be present for the same reason as both polarities: leaving one out would cause a query, and that query would be the write that fails. The comment therefore has to cover the masks as well.

Finally, the trace in the second test prints only `c.options[0]`. Once there are several rows that start with `--ese` or `--sre`, that no longer identifies the failing row. `::testing::PrintToString` on the whole option list does, and it comes with the test framework already in use. All the new expectations describe `set` as the existing checks already imply it, so they should pass without any change to the program, though the whole set still has to be run to confirm that.

@@ -21,6 +21,8 @@
         {{"--debounce", "9.6e-06"}, "INP:DEB 0.000010\n*ESR?\n"},
         {{"--debounce", "0.6291456"}, "INP:DEB 0.629146\n*ESR?\n"},
         {{"--irq-polarity", "inv"}, polarities_read + "OUTP:POL:EXT:LATC NORM;:OUTP:POL:EXT:INT INV\n*ESR?\n"},
+        // A value the module already has is sent all the same.
+        {{"--irq-polarity", "norm"}, polarities_read + "OUTP:POL:EXT:LATC NORM;:OUTP:POL:EXT:INT NORM\n*ESR?\n"},
         {{"--latched-irq-polarity", "inv"},
          polarities_read + "OUTP:POL:EXT:LATC INV;:OUTP:POL:EXT:INT NORM\n*ESR?\n"},
         {{"--latched-irq-polarity", "norm", "--irq-polarity", "inv"},
@@ -32,6 +34,8 @@
         {{"--iack-response", "0", "--reg-interface", "1", "--clear-latch", "0", "--reg-mask", "1"},
          "INHOUSE:PSEUDO 1;:INHOUSE:REG_ENABLE 1;:INHOUSE:CLEAR_LATCH 0;:INHOUSE:REGINT 1\n*ESR?\n"},
         {{"--sre", "0x21"}, "*ESE?\n*ESR?\nSTAT:OPER:ENAB?\n*ESR?\n*SRE 33\n*ESR?\n*ESE 0\n*ESR?\nSTAT:OPER:ENAB 0\n*ESR?\n"},
+        {{"--sre", "0"},
+         "*ESE?\n*ESR?\nSTAT:OPER:ENAB?\n*ESR?\n*SRE 0\n*ESR?\n*ESE 0\n*ESR?\nSTAT:OPER:ENAB 0\n*ESR?\n"},
         {{"--oper-enable", "255", "--ese", "60", "--sre", "0"},
          "*SRE 0\n*ESR?\n*ESE 60\n*ESR?\nSTAT:OPER:ENAB 255\n*ESR?\n"},
         // Everything at once: whatever is read comes first, then one call per kind.
@@ -58,18 +62,27 @@
 TEST_F(Tool, SetSendsBackWhatItWasNotGivenAsTheModuleHasIt) {
     // These values differ from those at power-on, so a default sent in place of the value read
     // would show: --ese 16 must be accompanied by *SRE 4 and STAT:OPER:ENAB 2, not by zeros.
+    // The other way round, a 0 or norm that is given must go out and not count as left out.
     env_["KXTEST_SETUP"] = "OUTP:POL:EXT:LATC INV\n*SRE 4\n*ESE 8\nSTAT:OPER:ENAB 2";
     const struct {
         std::vector<std::string> options;
         std::string sent;  // the log's lines without the checks
     } cases[] = {
         {{"--irq-polarity", "inv"}, "OUTP:POL:EXT:LATC?\nOUTP:POL:EXT:INT?\nOUTP:POL:EXT:LATC INV;:OUTP:POL:EXT:INT INV\n"},
+        {{"--latched-irq-polarity", "norm"},
+         "OUTP:POL:EXT:LATC?\nOUTP:POL:EXT:INT?\nOUTP:POL:EXT:LATC NORM;:OUTP:POL:EXT:INT NORM\n"},
         {{"--ese", "16"}, "*SRE?\nSTAT:OPER:ENAB?\n*SRE 4\n*ESE 16\nSTAT:OPER:ENAB 2\n"},
+        {{"--ese", "0"}, "*SRE?\nSTAT:OPER:ENAB?\n*SRE 4\n*ESE 0\nSTAT:OPER:ENAB 2\n"},
+        {{"--sre", "0"}, "*ESE?\nSTAT:OPER:ENAB?\n*SRE 0\n*ESE 8\nSTAT:OPER:ENAB 2\n"},
+        // Two masks given: only the third is read.
+        {{"--sre", "1", "--ese", "16"}, "STAT:OPER:ENAB?\n*SRE 1\n*ESE 16\nSTAT:OPER:ENAB 2\n"},
+        {{"--sre", "1", "--oper-enable", "3"}, "*ESE?\n*SRE 1\n*ESE 8\nSTAT:OPER:ENAB 3\n"},
+        {{"--ese", "16", "--oper-enable", "0"}, "*SRE?\n*SRE 4\n*ESE 16\nSTAT:OPER:ENAB 0\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--log", path("log").string(), "set", kModule};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(c.options[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         const Outcome run = kxcmp(args, KX_TEST_VISA_LIBRARY);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         std::string sent;
@@ -80,19 +93,49 @@
     }
 }
 
+TEST_F(Tool, SetSendsNoSettingWhenItCannotReadWhatItWasNotGiven) {
+    // The first write after the set-up fails: here a query for what the options leave out.
+    env_["KXTEST_SETUP"] = "*CLS";
+    env_["KXTEST_FAIL"] = "viWrite 1 0xBFFF0015";
+    const std::vector<std::string> cases[] = {
+        {"--irq-polarity", "inv"},
+        {"--latched-irq-polarity", "inv"},
+        {"--sre", "1"},
+        {"--ese", "16"},
+        {"--oper-enable", "2"},
+        // The debounce itself needs no read, but every read comes before it.
+        {"--debounce", "0.001", "--irq-polarity", "inv"},
+    };
+    for (const auto& options : cases) {
+        std::vector<std::string> args = {"--log", path("log").string(), "set", kModule};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const Outcome run = kxcmp(args, KX_TEST_VISA_LIBRARY);
+        // Whichever driver function does the reading may be the one named.
+        expect_driver_failure(run, "kxcmp_\\w+", "0xBFFF0015");
+        // A setting has a space after its header where a query has a question mark.
+        const std::string log = read_file(path("log"));
+        for (const char* setting : {"INP:DEB ", "OUTP:POL:EXT:LATC ", "*SRE ", "*ESE ", "STAT:OPER:ENAB "})
+            EXPECT_EQ(log.find(setting), std::string::npos) << log;
+    }
+}
+
 TEST_F(Tool, SetStopsAtAFailedDriverCall) {
     // The first write after the set-up fails: the debounce, sent first.
     env_["KXTEST_SETUP"] = "*CLS";
     env_["KXTEST_FAIL"] = "viWrite 1 0xBFFF0015";
-    // Both polarities are given on purpose. With only one, set would first query the pair, and
-    // that query would be the first write to fail instead of the debounce.
+    // Both polarities and all three masks are given on purpose. With one left out, set would first
+    // query, and that query would be the first write to fail instead of the debounce.
     const Outcome run = kxcmp({"--log", path("log").string(), "set", kModule, "--debounce", "0.001",
-                               "--irq-polarity", "inv", "--latched-irq-polarity", "inv"},
+                               "--irq-polarity", "inv", "--latched-irq-polarity", "inv", "--reg-interface", "0",
+                               "--sre", "1", "--ese", "16", "--oper-enable", "2"},
                               KX_TEST_VISA_LIBRARY);
     expect_driver_failure(run, "kxcmp_config_debounce", "0xBFFF0015");
-    // No polarity command may follow the failed debounce, neither a query nor a setting, since
-    // both begin with OUTP.
-    EXPECT_EQ(read_file(path("log")).find("OUTP"), std::string::npos);
+    // No command of a later kind may follow the failed debounce, neither a query nor a setting,
+    // since both begin with the same header.
+    const std::string log = read_file(path("log"));
+    for (const char* header : {"OUTP", "INHOUSE", "*SRE", "*ESE", "STAT"})
+        EXPECT_EQ(log.find(header), std::string::npos) << header;
 }
 
 }  // namespace
